DecodeHeader accepts any payload length up to the general limit, whatever the frame's type. A CLOSE header that announces thousands of bytes passes, although CLOSE carries one handle, and so does a PENDING header that announces a payload, although PENDING has none and no payload decoder that would notice. DecodeHeader should return false when the announced length is impossible for the frame's type, whether too short or too long, so that a malformed frame is refused before its payload is read. Frames that our encoders build within the documented limits must still be accepted, and their bytes must not change.

DecodeHeader treats the type and the length as two unrelated facts. The switch only asks whether the type is one of the seven known values, and the final return only asks whether header.length is at most kMaximumPayload and header.fdCount at most kMaximumFds. Nothing connects the two, so every type gets the allowance that only IOCTL and REPLY need. The header file promises that decoders return false for lengths that do not add up, and for several types the header alone is enough to tell.

PENDING is the clearest case. EncodePending writes a frame with no payload, and the header file declares no DecodePending, so no later decoder exists to object to extra bytes. Take a PENDING header with length 100 and no descriptors. Today the type is known, the descriptor test passes and 100 is below kMaximumPayload, so DecodeHeader returns true. With a length rule per type it returns false, because the only possible length for PENDING is 0.

For the other types the gain is an earlier answer. A CLOSE header with length 5 passes today, and the payload decoder then has to refuse the frame after the fifth byte has been read. The header already shows that the frame is wrong, since EncodeHandleFrame always declares 4. HostSocket.cpp checks DecodeHeader in the same condition that compares the descriptor count, so a false result there reaches a refusal path that already exists. I expect no change to be needed in that file.

I want the rule in one helper that takes the type and the length and replaces the switch. Its default case returns false, so it also keeps the check for unknown types, and a type added later cannot pass without someone deciding its length. The alternative is a PENDING decoder plus a call wherever PENDING is received, but that needs a new declaration and new work in callers, and it does nothing for the other types. Leaving the switch alone and adding a second one for lengths would give two lists of types to keep in step.

The bounds come from the encoders and the limits in the header file. CLOSE and FLUSH are exactly 4 bytes, SHARE is exactly 8, and PENDING is 0. OPEN has 8 fixed bytes and a name of at most kMaximumNameLength, which is 260, so it runs from 8 to 268. IOCTL starts at kIoctlFixedSize and REPLY at kReplyFixedSize, and both keep kMaximumPayload as their upper bound. The 4 and the two 8s are bare literals in the encoders today. I name them and use the names on both sides, so that the encoder and the header check cannot drift apart.

The lower bounds need some care, because an empty field is not a malformed one. An OPEN with an empty name is 8 bytes long and must still pass the header check, as must an IOCTL of 20 bytes with no input and no registrations, and a REPLY of 16 bytes with no output and no buffers. The header check cannot judge whether the inner lengths agree with each other, so that remains the work of the payload decoders. The descriptor tests also stay: only IOCTL and SHARE may carry descriptors, and never more than kMaximumFds.

The visible difference for a caller is that DecodeHeader returns false for some headers it accepts today. A peer that pads a CLOSE frame is therefore refused at the header and no longer at the payload. This does not alter the format, because the layouts already define these lengths. The encoders pass the same values as before, so their frames keep the same bytes.

A test should take a header from each encoder and confirm that it decodes, then change only the length field. For CLOSE, FLUSH and SHARE, one byte less and one byte more should both fail. For PENDING, a length of 1 should fail. OPEN should pass at 8 and 268 and fail at 7 and 269. IOCTL should fail at 19 and REPLY at 15, while both should pass at kMaximumPayload and fail one byte above it. An unknown type should still fail whatever its length.

@@ -186,11 +186,38 @@
     return events == fdCount;
 }
 
+constexpr uint32_t kOpenFixedSize = 8;     // access and name length
+constexpr uint32_t kHandlePayloadSize = 4; // CLOSE and FLUSH
+constexpr uint32_t kSharePayloadSize = 8;  // share and size
+
+// Whether a frame of `type` can have a payload of `length` bytes; false for
+// an unknown type. The lengths inside the payload are its decoder's to check.
+bool IsPayloadLength(uint16_t type, uint32_t length)
+{
+    switch (type) {
+    case eFrame_Open:
+        return length >= kOpenFixedSize && length <= kOpenFixedSize + kMaximumNameLength;
+    case eFrame_Close:
+    case eFrame_Flush:
+        return length == kHandlePayloadSize;
+    case eFrame_Share:
+        return length == kSharePayloadSize;
+    case eFrame_Pending:
+        return length == 0;
+    case eFrame_Ioctl:
+        return length >= kIoctlFixedSize && length <= kMaximumPayload;
+    case eFrame_Reply:
+        return length >= kReplyFixedSize && length <= kMaximumPayload;
+    default:
+        return false;
+    }
+}
+
 // CLOSE and FLUSH carry the handle alone.
 std::vector<uint8_t> EncodeHandleFrame(uint16_t type, uint32_t requestId, uint32_t handle)
 {
     // The payload is 4 bytes, so the whole frame is 24.
-    CWriter writer(type, requestId, 0, 4);
+    CWriter writer(type, requestId, 0, kHandlePayloadSize);
     writer.U32(handle);
     return writer.Take();
 }
@@ -207,7 +234,7 @@
 {
     // The payload is access, then name length, then the name's bytes with no terminator, in the
     // order DecodeOpen reads them.
-    CWriter writer(eFrame_Open, requestId, 0, 8 + open.name.size());
+    CWriter writer(eFrame_Open, requestId, 0, kOpenFixedSize + open.name.size());
     writer.U32(open.desiredAccess);
     writer.U32(static_cast<uint32_t>(open.name.size()));
     writer.Bytes(reinterpret_cast<const uint8_t*>(open.name.data()), open.name.size());
@@ -228,7 +255,7 @@
 {
     // The header declares one descriptor; the memory file itself travels through SendFrame, not
     // inside these 8 bytes.
-    CWriter writer(eFrame_Share, requestId, 1, 8);
+    CWriter writer(eFrame_Share, requestId, 1, kSharePayloadSize);
     writer.U32(share.share);
     writer.U32(share.size);
     return writer.Take();
@@ -294,24 +321,15 @@
     header.requestId = LoadLE32(bytes + SFrameHeader::kRequestIdOffset);
     header.length = LoadLE32(bytes + SFrameHeader::kLengthOffset);
     header.fdCount = LoadLE32(bytes + SFrameHeader::kFdCountOffset);
-    switch (header.type) {
-    case eFrame_Open:
-    case eFrame_Close:
-    case eFrame_Ioctl:
-    case eFrame_Flush:
-    case eFrame_Share:
-    case eFrame_Pending:
-    case eFrame_Reply:
-        break;
-    default:
-        return false;
-    }
+    // An unknown type, or a length its type cannot have, is refused before any payload is read.
+    // The largest, for IOCTL and REPLY, is kMaximumPayload: 64 MiB + 20 + 64 × 12 = 67,109,652
+    // bytes.
+    if (!IsPayloadLength(header.type, header.length))
+        return false;
     // Only IOCTL, for its events, and SHARE, for its memory file, may carry descriptors.
     if (header.fdCount != 0 && header.type != eFrame_Ioctl && header.type != eFrame_Share)
         return false;
-    // kMaximumPayload is 64 MiB + 20 + 64 × 12 = 67,109,652 bytes. A header above that, or with
-    // more than 8 descriptors, is refused before any payload is read.
-    return header.length <= kMaximumPayload && header.fdCount <= kMaximumFds;
+    return header.fdCount <= kMaximumFds;
 }
 
 bool DecodeOpen(const uint8_t* payload, size_t length, SOpen& open)
